When a chaos run never finishes, or takes far longer than its neighbours, runBatch just sits there. Nothing tells which seed is stuck, so a soak that hangs or is cut off by a time limit has to be searched by hand. I want to be able to set TALVIK_CHAOS_STALL_SECONDS to a number of wall-clock seconds. A run still going past that limit should then be named once on stderr, within about a second, with its journey, its seed and the command that replays it. Outcomes must not depend on the setting. Unset, zero or malformed means no such reports.

runBatch hands each seed to runGuarded and learns about the run only when that call returns. With one job the loop over the seeds stays inside the call. With several, the worker that took the seed stays there and the join at the end waits for it. In both cases a run that never returns keeps the whole batch from returning, and result.outcomes, where the evidence would be, never reaches the caller.

The information needed is tiny and already at hand: the worker knows seeds[i] at the moment it starts the run. It is simply not recorded anywhere that another thread could read. runGuarded turns exceptions into violations, but a run that loops for ever throws nothing, so that path does not help.

Take seeds 100, 101, 102 and 103 on two workers, where seed 101 loops. Today one worker takes 100 and later 102 and 103, while the other stays in 101. The first worker draws an index past the end and stops, join blocks on the second, and the process prints nothing about it. With the limit set to 60, the second worker's entry holds seed 101 and its start time. About 60 seconds after that start, one line on stderr gives the journey's name, seed 101, the seconds elapsed and whatever replayCommand returns for that pair. The batch still waits, but whoever looks at the output knows what to replay.

The report has to come from a thread that is not itself running a seed, because a stuck worker cannot speak for itself and with one job there is no other worker. So I add a small StallWatch with its own thread, which wakes every second and compares each worker's start time with the limit. The watch reads only its own records and the journey's name. That matters because a simulation belongs to the host thread that made it, and the watch must not touch one.

I considered simply printing every seed as it starts. That needs no thread, but a long soak would produce thousands of lines, and with several workers the stuck seed would have to be worked out by elimination. I also considered measuring each run after it returns, which is simpler still, but it says nothing in the one case that hurts most, the run that never returns.

I do not turn a slow run into a violation, and I do not try to end it. Wall time depends on the machine and on how many jobs share it, so a violation based on it would make the same seed pass on one host and fail on another. Stopping a thread in the middle of a run is not something standard C++ offers safely. The watch therefore writes to stderr only, and result.outcomes is filled from runGuarded exactly as before, whatever the limit is.

Each worker needs its own entry, so the thread lambda has to know its number. It captures everything by reference at present, and j changes as the loop goes on, so j must be captured by value. The one-job branch uses entry 0. Both branches do the same three steps, begin, run and end, so a local runSeed lambda holds them and the two loops cannot drift apart.

The entries are guarded by one mutex. Each worker takes it twice per run, which is nothing beside building a whole world. When no limit is set, no thread is started, and begin and end return after checking thread_.joinable(), so the default batch takes no lock at all. The opening comment says that the workers need no lock; that remains true for the outcomes, but the sentence needs a word about the watch.

The lifetime needs care. The watch is constructed before the runs start and lives until runBatch returns, so it outlasts the joined workers. Its thread member is declared last and started in the constructor body, when the other members are already built. The destructor sets over_ under the mutex, notifies and joins, so the thread wakes at once rather than finishing its second of sleep. result.seconds is computed before the destructor runs, so shutting the watch down does not count into the batch's time.

A run is named once: the report clears the awaited flag, and the next begin on that worker sets it again for the new seed. Because the check comes once a second, a run that passes a limit of 60 by a fraction of a second and then ends may go unnamed. That is acceptable, since the purpose is to find runs that stay stuck. The limit is kept as a duration of double, so an absurdly large number cannot overflow when it is compared with the clock's ticks; it just never triggers.

The setting is read with parseNumber, so it follows the same rule for digits as the other numbers here. For "60s" the parse fails but may leave 60 in the variable, so stallSeconds returns an explicit 0 on failure instead of the variable. The value "0" parses and also means no watch. A malformed value is passed over silently rather than failing the batch, because runBatch has no way to report a bad setting to its caller.

A test can pin this down with a Journey of its own whose function sleeps on the host for about three seconds, with the limit set to 1 and stderr captured. It should find exactly one report line naming the journey and its seed, and a second batch with a quick journey should print no such line. A case with more seeds than jobs would show that a worker's entry is reused correctly after a report. Comparing the violations with and without the setting would confirm that the watch only observes. I still have to check that replayCommand is safe to call from another thread; it probably only builds a string.

@@ -2,7 +2,9 @@
  * Picks the seeds and the number of host threads for a batch of chaos runs, then runs them. A
  * shard read from the arguments or the environment becomes a list of seeds, and the workers of
  * runBatch draw indexes into that list from one atomic counter. Each outcome goes to the slot of
- * its seed, so the workers need no lock and the order of finishing does not show.
+ * its seed, so the workers need no lock for it and the order of finishing does not show. With
+ * TALVIK_CHAOS_STALL_SECONDS set, a watch beside the workers names on stderr the runs still going
+ * after that many seconds; it has a lock of its own and changes no outcome.
  */
 #include "tests/chaos/chaos_batch.h"
 
@@ -13,8 +15,11 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace chaos {
@@ -44,6 +49,87 @@
         return outcome;
     }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// TALVIK_CHAOS_STALL_SECONDS, or 0 (no watch) when it is unset or malformed.
+std::uint64_t stallSeconds() {
+    const char* text = std::getenv("TALVIK_CHAOS_STALL_SECONDS");
+    std::uint64_t seconds = 0;
+    // A failed parse may leave digits behind, as 60 for "60s", hence the plain 0.
+    return text != nullptr && parseNumber(text, seconds) ? seconds : 0;
+}
+
+// Names a run that is still going after the limit, once, while it runs: a run that never ends
+// would otherwise hold up the batch without a word about its seed. It reads only what the workers
+// note here, never a world, since a world belongs to its own host thread.
+class StallWatch {
+public:
+    StallWatch(std::string_view journey, unsigned workers, std::uint64_t seconds)
+        : journey_(journey), limit_(static_cast<double>(seconds)), runs_(workers) {
+        if (seconds > 0) {
+            thread_ = std::thread([this] { watch(); });
+        }
+    }
+    ~StallWatch() {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                over_ = true;
+            }
+            ended_.notify_one();
+            thread_.join();
+        }
+    }
+
+    void begin(unsigned worker, std::uint64_t seed) {
+        if (thread_.joinable()) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            runs_[worker] = Run{seed, Clock::now(), true};
+        }
+    }
+    void end(unsigned worker) {
+        if (thread_.joinable()) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            runs_[worker].awaited = false;
+        }
+    }
+
+private:
+    struct Run {
+        std::uint64_t seed = 0;
+        Clock::time_point start;
+        bool awaited = false;  // still running, and not named yet
+    };
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_.wait_for(lock, std::chrono::seconds(1), [this] { return over_; })) {
+            for (Run& run : runs_) {
+                const auto elapsed = Clock::now() - run.start;
+                if (run.awaited && elapsed >= limit_) {
+                    run.awaited = false;
+                    report(run.seed, std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+                }
+            }
+        }
+    }
+    void report(std::uint64_t seed, std::chrono::seconds elapsed) const {
+        const std::string line = "chaos: " + std::string(journey_) + " seed " +
+                                 std::to_string(seed) + " still runs after " +
+                                 std::to_string(elapsed.count()) +
+                                 " s; replay: " + replayCommand(journey_, seed) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    std::string_view journey_;
+    std::chrono::duration<double> limit_;  // in double, so that no number given overflows
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    std::vector<Run> runs_;  // one per worker
+    std::thread thread_;     // last: it uses all the others
+};
 
 // Every run builds a world and frees it whole at its end. By default the allocator gives the
 // memory of large frees back to the system at once and maps it again for the next run; on
@@ -140,7 +226,6 @@
 
 BatchResult runBatch(const Journey& journey, const std::vector<std::uint64_t>& seeds,
                      unsigned jobs, bool trace) {
-    using Clock = std::chrono::steady_clock;
     keepFreedMemoryForTheNextRun();
     BatchResult result;
     result.outcomes.resize(seeds.size());
@@ -148,10 +233,16 @@
     // upper bound at 1 for an empty batch, as clamp needs its bounds in order.
     result.jobs = static_cast<unsigned>(
         std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(seeds.size(), 1)));
+    StallWatch watch(journey.name, result.jobs, stallSeconds());
+    const auto runSeed = [&](unsigned worker, std::size_t i) {
+        watch.begin(worker, seeds[i]);
+        result.outcomes[i] = runGuarded(journey, seeds[i], trace);
+        watch.end(worker);
+    };
     const auto start = Clock::now();
     if (result.jobs == 1) {
         for (std::size_t i = 0; i < seeds.size(); ++i) {
-            result.outcomes[i] = runGuarded(journey, seeds[i], trace);
+            runSeed(0, i);
         }
     } else {
         // Each host thread takes the next seed not yet taken: one world at a time on each.
@@ -159,11 +250,11 @@
         std::vector<std::thread> workers;
         workers.reserve(result.jobs);
         for (unsigned j = 0; j < result.jobs; ++j) {
-            workers.emplace_back([&] {
+            workers.emplace_back([&, j] {
                 // The increment gives each index to one worker. Every worker stops on its first
                 // index past the end, so 8 seeds on 3 workers leave the counter at 11.
                 for (std::size_t i = next++; i < seeds.size(); i = next++) {
-                    result.outcomes[i] = runGuarded(journey, seeds[i], trace);
+                    runSeed(j, i);
                 }
             });
         }
